Finding the page to attach to depends on which characters the engine's /json answer happens to contain. Reading stops at the first closing bracket, so a page title or address with a bracket in it can cut the target list short. An opening bracket in the HTTP headers makes parsing start in the wrong place. In both cases a page that is there is not found. The list should be read to the end of the answer's body, by its announced length. If no length is announced, read until the connection closes or a second passes without data.

pageAddress treats the HTTP answer as one run of bytes and looks for square brackets in it. The loop runs while answer.count(']') is 0, so it ends after whichever read brings the first closing bracket. The parse then starts at the first opening bracket anywhere in the answer, headers included. Both rules assume that the only brackets are the two that enclose the target list, and nothing guarantees that.

The target list describes pages, and it probably carries their titles and addresses, since that is what such a list is for. Both are free text as far as this code is concerned, and JSON does not escape square brackets inside strings. The closing bracket that ends the loop may therefore belong to a title. Whether this does harm depends on how the bytes arrive. If the whole answer comes in one read, the early stop costs nothing. If it comes in several, the rest is never read, the truncated text does not parse, and pages is empty. A fault that depends on the split between reads is unpleasant in a test tool, because it looks like a page that is slow to start.

Take a page titled "Notes [draft]", with an answer that arrives in two reads, the first ending shortly after the title. At present the count of ']' is 1 after that read, so the loop ends. fromJson gets an array that breaks off inside its first object, array() gives an empty list, and the function returns an empty string. Now suppose the head announces a length of 400 and the first read carries 250 bytes of the body. With the new reading, 250 is less than 400, so the loop waits for another read. It returns once 400 bytes of body are there, the list parses, and the page's webSocketDebuggerUrl comes back.

The second example is a header whose value contains "[::1]". Here the present code fails however the bytes arrive, because indexOf('[') finds the bracket in the headers. The text handed to the parser starts with "[::1]", which is not valid JSON, so pages is empty again. Once the head and the body are separated at the blank line, the header's content no longer matters to the parse.

I considered keeping the loop and trying to parse after every read, stopping when the parse succeeds. That would deal with brackets in titles, but it would still need the end of the head to know where the JSON starts, and it would parse the same bytes repeatedly. HTTP already says how long the body is, so I prefer to use Content-Length. QNetworkAccessManager would do all of this, but it is asynchronous and would change how this function waits. The function is a short blocking exchange over QTcpSocket, and I want to leave it that way.

The header name is compared without regard to case and the value is trimmed, so "Content-Length:400" and "content-length: 400" both give 400. A value that is not a number, or is negative, counts as no length at all. In that case the body runs until the connection ends, which suits the request because it asks for Connection: close. The existing limit of 1000 ms without data still applies to each wait. If a server announces no length and also keeps the connection open, the function now waits out that second where a closing bracket used to end it sooner. I accept that, since without a length nothing else marks the end.

If the connection breaks off before the announced length is reached, I pass on what has arrived instead of adding a separate failure path. A cut-off array does not parse, so the result is an empty address, as it is today for a truncated list. An answer whose head never completes gives an empty body and the same result. attach polls, so an empty address probably just means another try on the next round. Tour.cpp and StepsKeeping.cpp both check what attach returns, and nothing changes in how they call it.

A chunked body is not decoded. The present code does not decode one either, and the engine probably sends a length for such a small, complete document, but that should be checked against the engine version in use. The choice of the first target of type page stays as it is, and so does the request text. The opening comment of the source needs a few words about the length, and the comments about brackets go, because they describe rules that no longer hold.

A test should use a small local server that sends fixed answers. One answer should have a bracketed title and be split into two writes just after it. Another should have an opening bracket in a header, and a third should leave out the length and close the connection after the body. Each should lead to the page's address. A fourth, closed halfway through the announced length, should lead to none.

@@ -1,8 +1,9 @@
 /*
  * Reaches a running page through the engine's remote debugging endpoint, read-only. pageAddress
- * asks the HTTP endpoint /json for its targets and takes the WebSocket address of the first of
- * type page. attach polls until the socket is connected, and evaluate sends one Runtime.evaluate
- * request at a time, then waits for the answer carrying its id.
+ * asks the HTTP endpoint /json for its targets, reads the body of the answer by the length that its
+ * head announces, and takes the WebSocket address of the first of type page. attach polls until the
+ * socket is connected, and evaluate sends one Runtime.evaluate request at a time, then waits for
+ * the answer carrying its id.
  */
 #include "DevTools.h"
 
@@ -13,7 +14,55 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Length that the head of an HTTP answer announces for the body; nothing when it has no usable one.
+std::optional<qsizetype> announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names do not distinguish case.
+        if (line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qsizetype length = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+/// Body of the HTTP answer that comes in on the socket; empty when not even its head is complete.
+QByteArray readBody(QTcpSocket& socket)
+{
+    constexpr QByteArrayView headEnd("\r\n\r\n");
+    QByteArray answer;
+    qsizetype bodyStart = -1;
+    std::optional<qsizetype> length;
+    // Without a length, the body lasts until the connection closes or a second passes with no data.
+    while (socket.waitForReadyRead(1000)) {
+        answer += socket.readAll();
+        if (bodyStart < 0) {
+            const qsizetype end = answer.indexOf(headEnd);
+            if (end < 0)
+                continue;
+            bodyStart = end + headEnd.size();
+            length = announcedLength(answer.first(end));
+        }
+        if (length && answer.size() - bodyStart >= *length)
+            return answer.sliced(bodyStart, *length);
+    }
+    return bodyStart < 0 ? QByteArray() : answer.sliced(bodyStart);
+}
+
+} // namespace
 
 QString DevTools::pageAddress(int port)
 {
@@ -24,13 +73,8 @@
     // The answer's addresses are made of the host that the question names.
     socket.write("GET /json HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // Reading stops at the first closing bracket, or when a second passes with no data.
-    while (answer.count(']') == 0 && socket.waitForReadyRead(1000))
-        answer += socket.readAll();
-    // The HTTP headers come before the JSON, so parsing starts at the first opening bracket;
-    // without one, mid(-1) keeps everything and the parse yields no pages.
-    const QJsonArray pages = QJsonDocument::fromJson(answer.mid(answer.indexOf('['))).array();
+    // A body that breaks off early does not parse, which yields no pages.
+    const QJsonArray pages = QJsonDocument::fromJson(readBody(socket)).array();
     for (const QJsonValue& page : pages)
         if (page[u"type"].toString() == u"page")
             return page[u"webSocketDebuggerUrl"].toString();
